The bar-code encoder's fuzz target promises that the same input gives the same symbol, but its check for this is weak. It relies on eight other encodes to push the first symbol out of the encoder's recent ones, so it may compare a symbol with itself. Refused data is never tried a second time, and only the shapes and the size are compared. For the inputs that ask for a repeat, compare against a symbol that is certainly encoded anew, include refusals, and compare the complete answer, message included. Otherwise an encoder that is not repeatable could go unnoticed.

The target encodes the fuzzer's data once into `symbol` and checks it. If bit 16 of the second byte is set, it then tries to prove that the encoder is repeatable. It encodes the same text with a digit from 0 to 7 appended, calls `encodeBarcode` with the original text again, and compares `marks` and `size`. The comment calls this a fresh encode, past the encoder's recent symbols.

That claim rests on an assumption about the encoder's memory. `encodeBarcode` keeps recent symbols, eight by default and possibly more, and the loop assumes that eight neighbouring texts always displace the first one. This holds only if all eight results take a slot. Appending a digit often makes the data invalid, and whether a refusal takes a slot is the encoder's own business. If it does not, the final call finds the first symbol still kept, and the comparison is between a symbol and its own copy. It then passes whatever the encoder does.

Take an EAN-13 input with the data 4006381333931, a box large enough for it, and bit 16 set. EAN-13 takes 12 or 13 digits, so each of the eight neighbours has 14 digits and is refused. If refusals are not kept, nothing pushes the first symbol out, and `again` is probably the remembered one. With the new code the first comparison is against the result of `encodeBarcodeAfresh`, which by its contract neither looks among the recent symbols nor stores anything. A difference between two real encodes then aborts, regardless of how the memory works.

The second gap is the early return. When `symbol.ok()` is false, the target checks that `marks` is empty and returns 0 before it ever looks at bit 16. With the data 12345 for EAN-13 and bit 16 set, the present code encodes once and leaves. An encoder that refused this data the first time and accepted it the second time, or gave another message, would not be caught. I therefore do the repeat directly after the first encode, before the branch on `ok()`, so that 12345 is made again and its message compared.

The third gap is what gets compared. `marks` and `size` leave out `error`, `module` and `cells`. The message is essential once refusals are included, because two refusals both have empty `marks`, and comparing only the shapes would say nothing about them. `module` and `cells` matter for encoded symbols, since the printer fills the shapes from `cells`. I put the five comparisons in one small helper, `checkSameSymbol`, so that both repeats are held to the same standard. `BarcodeSymbol` has no equality operator of its own, and adding one would mean changing the encoder's header for the sake of a fuzz target.

I considered replacing the loop with the afresh call alone, which would be cheaper. However, the loop followed by `encodeBarcode` still tests something different: that after several neighbouring texts have gone through the encoder, it answers the original text with the right symbol and not with a neighbour's. Removing it would lose a check that exists today. Enlarging the loop is no answer either, because the number of neighbours is not the problem when they may not be kept. So both stay, the afresh comparison first and the loop second, and the comment says what each is for.

Exact comparison of `module` is right here. Both symbols come from the same spec, text and box, and the header describes the afresh variant as the same symbol made again, so the arithmetic should be identical. The same holds for `cells`: symbols made on another thread are handed over as constant objects for printing, so they must already be complete when they are made. Blank data, which gives an empty symbol with no error, needs no special case, because all five fields simply compare equal.

The repeat remains limited to inputs with bit 16, because it now costs up to ten further encodes: one afresh, eight neighbours and the final call. I read the bit next to the other options of the second byte, so the meaning of existing corpus inputs does not change. One small consequence is the order of checks: for an input that breaks both repeatability and the box limits, the repeat check now aborts first. The limits themselves are not touched.

The target is itself the test, so what it should pin down is stated in its opening comment, which I extend to cover refusals and both ways of repeating. Useful seeds are a valid EAN-13 number, a number that is too short, and blank data, each with bit 16 set. Together they reach an encoded symbol, a refusal and the empty symbol.

@@ -2,7 +2,8 @@
 // symbology, the second its options (QR level, text line, whether the data is read as
 // UTF-8 or Latin-1, whether the symbol is made again), the next four the object's box in twips, the rest is the data.
 // A symbol that encodes must lie inside its box with modules of whole printer dots;
-// a refused one carries its message and no shapes; the same input gives the same symbol.
+// a refused one carries its message and no shapes; the same input, encoded afresh or
+// asked for again, gives the same symbol or the same refusal.
 #include "FuzzSupport.h"
 
 #include "print/BarcodeEncoder.h"
@@ -18,6 +19,30 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The whole answer is the same: the message as well as the shapes and their measures.
+void checkSameSymbol(const BarcodeSymbol &symbol, const BarcodeSymbol &other)
+{
+    check(other.error == symbol.error);
+    check(other.marks == symbol.marks);
+    check(other.size == symbol.size);
+    check(other.module == symbol.module);
+    check(other.cells == symbol.cells);
+}
+
+// The same input gives the same answer a second time, encoded or refused.
+void checkMadeAgain(const BarcodeSpec &spec, const QString &text, const QSizeF &box,
+                    const BarcodeSymbol &symbol)
+{
+    // encodeBarcode may still keep the symbol and hand back the very one it is compared
+    // with, so the first comparison is with one made without the recent symbols.
+    checkSameSymbol(symbol, encodeBarcodeAfresh(spec, text, box));
+    // After its neighbours went through the encoder, the data still gets its own symbol,
+    // whether that was kept or is made anew.
+    for (int other = 0; other < 8; ++other)
+        (void)encodeBarcode(spec, text + QString::number(other), box);
+    checkSameSymbol(symbol, encodeBarcode(spec, text, box));
 }
 
 } // namespace
@@ -39,12 +64,17 @@
     spec.symbology = info.symbology;
     spec.errorCorrection = QrErrorCorrection(data[1] & 3);
     spec.humanReadable = (data[1] & 4) == 0;
+    const bool makeAgain = (data[1] & 16) != 0;
     // Boxes from nothing to about 14 inches: the sizes a design's objects take.
     const QSizeF box((data[2] | data[3] << 8) % 20000, (data[4] | data[5] << 8) % 20000);
     const QByteArray bytes = fuzz::bytesOf(data + 6, size - 6);
     const QString text = (data[1] & 8) ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 
     const BarcodeSymbol symbol = encodeBarcode(spec, text, box);
+    // Refusals too, so before they return; only for some inputs, as it costs up to ten
+    // encodes more.
+    if (makeAgain)
+        checkMadeAgain(spec, text, box, symbol);
     if (!symbol.ok()) {
         check(symbol.marks.empty());
         return 0;
@@ -67,13 +97,5 @@
             check(mark.rect.bottom() <= symbol.size.height() + slack);
         }
     }
-    // A fresh encode (past the encoder's recent symbols) gives the same shapes; only
-    // for some inputs, as it costs eight encodes more.
-    if ((data[1] & 16) == 0)
-        return 0;
-    for (int other = 0; other < 8; ++other)
-        (void)encodeBarcode(spec, text + QString::number(other), box);
-    const BarcodeSymbol again = encodeBarcode(spec, text, box);
-    check(again.marks == symbol.marks && again.size == symbol.size);
     return 0;
 }
